When a picture at its requested scale is larger than the printer's printable area, PrintPicture still sends it at that scale, so the right or bottom part is missing from the paper. Sites need a way to get the whole picture. With the environment variable QZ_PRINT_PICTURE set to `fit`, such a picture should be reduced in proportion until it fits, and smaller ones should print as they do now. Unset, empty or `scale` should keep today's output. With any other value, StartPrinting should fail for every kind of job, and LastError should give the variable and its value.

PrintPicture takes the bitmap's width and height, multiplies each by percent / 100 in 64 bits, raises a zero to 1 and hands the result to stretchBlt at (0, 0). It never asks the printer how large its printable area is. If the scaled picture is larger than that area, the part beyond the right or bottom edge has nowhere to go, and the function gives no hint that anything is missing.

The comment's own numbers show how easily this happens. A picture 800 wide at 500 percent becomes 4000 pixels wide. Take it as 800 by 600, so the target is 4000 by 3000, and assume a printable area of 2362 by 3389 pixels. Today the call draws 4000 by 3000, and about two fifths of the width is off the page. The print job in this program passes GetPictureScale() to PrintPicture and then calls EndPrinting without looking at the result, so the operator finds out only from the paper.

I do not want to change the default. Someone may rely on the exact scale, for example to measure on the printout, and a silent reduction would break that. The choice therefore has to be an option. A new method or parameter would need a declaration elsewhere and a caller that sets it, while the need belongs to the installation: it depends on which paper and resolution the panel prints with. The printer's own settings already come from environment variables with the prefix QZ_PRINT, so QZ_PRINT_PICTURE fits that convention. Unset, empty and `scale` all mean the present behaviour, and `fit` turns the reduction on.

Another route would be to let a percent of 0 mean "fit the page". The guard at the top of PrintPicture returns false for percent < 1, and a caller may count on that refusal. It would also lose the requested scale, which I want to keep as an upper limit: `fit` must not enlarge a small picture to fill the sheet. So the percentage is applied first, exactly as now, and only a result that exceeds the area is reduced.

The area has to come from HorzRes and VertRes, which describe what the printer can draw on. PhysicalWidth and PhysicalHeight, which GetPageRect reports, cover the whole sheet including the margin. Fitting to those would still lose a strip, because device point (0, 0) is the corner of the printable area.

For the reduction I compare the two ratios by cross-multiplication, which avoids floating point. In the example, 4000 * 3389 is larger than 3000 * 2362, so the width is the tighter side. The width becomes 2362 and the height becomes 3000 * 2362 / 4000, which is 1771 after truncation. With `fit` the call therefore draws 2362 by 1771, and the whole picture is on the page with its proportions kept to within a pixel. The corner stays at (0, 0), because centring would be a separate wish.

The stretch mode needs care. At present percent % 100 == 0 selects ColorOnColor, because a whole multiple turns each picture pixel into one even block. A picture asked for at 500 percent and reduced to roughly 295 percent generally no longer has that property, and nearest-pixel copying would make thin lines uneven. A reduced picture therefore uses Halftone whatever percentage was asked for. One that is not reduced keeps the present rule. I considered stepping down to the next whole multiple to keep the blocks even, but that would give 200 percent here and waste much of the page, and it has no answer for a picture that is too large already at 100 percent.

Very small sides are the other edge case. A width of 3 at 20 percent gives 0 today and is raised to 1, and this has to happen before the fit, since the fit divides by the sides. The reduction can also bring a side down to 0: a picture of 5000 by 1 at 100 percent in the 2362 by 3389 area gives a height of 1 * 2362 / 5000, which is 0. The fitted sides are therefore raised to 1 again. A picture that exactly equals the area counts as fitting and is left alone, including its stretch mode.

A misspelt value must not quietly fall back to `scale`, or the operator would believe the option is on and still lose part of the picture. StartPrinting is the natural place to check it, because it returns -1 and fills error_ for its other failures, except when OnBeginDocument returns zero, which leaves the text empty, and callers already treat a result below 1 as a failed start. I check right after error_.clear(), before the page set-up request is built, so nobody is asked for a printer for a job that cannot start. Nothing has been opened at that point, so there is nothing to release.

This check also stops a text report, which starts through the same function, although the report probably draws no picture at all. I accept that: StartPrinting cannot know whether CreatePicture will follow, and a wrong setting that shows up at the first job of any kind is easier to find than one that shows up only with pictures.

The value read at the start is kept in a file-local variable for PrintPicture, so a job uses one choice throughout and PrintPicture never has to deal with a bad value. It is shared between print items, like g_printActive, which is acceptable while only one job runs at a time. A failed read leaves the variable as it was.

A test should print a picture larger than the printable area with `fit` and check that its far right and bottom edges appear on the page, then repeat it without the variable and expect the present cut-off output. A picture of 100 by 100 at 150 percent should come out as 150 by 150 in both cases. One more case should set a nonsense value and expect -1, an inactive print flag, and both the variable's name and that value in LastError(). The tests must restore the environment afterwards, since it belongs to the whole process.

@@ -5,10 +5,15 @@
  * Drawing goes to picture_ once CreatePicture has made one, and PrintPicture must then copy it to
  * the page before EndPrinting. Without a picture, drawing goes straight to the printer, and the
  * global mappings are switched over before it and back after it.
+ *
+ * The environment variable QZ_PRINT_PICTURE chooses the size of a printed picture: "scale" (also
+ * when unset or empty) keeps the requested scale even if the picture then runs off the printable
+ * area, "fit" reduces such a picture until all of it is on the page.
  */
 #include "hmi/objects/print_item.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "hmi/base/string_table.h"
@@ -25,6 +30,57 @@
 // report stops the output and aborts the document.
 bool g_printActive = false;
 }  // namespace print_item_detail
+
+namespace {
+
+constexpr char kPictureSetting[] = "QZ_PRINT_PICTURE";
+
+enum class PictureSizing {
+  Scale,  // the requested scale, whatever the printable area
+  Fit,    // the requested scale, reduced when the printable area is too small for it
+};
+
+// Set by StartPrinting, so a job prints its picture by the setting it was started with. Shared by
+// all print items, as only one job runs at a time.
+PictureSizing g_pictureSizing = PictureSizing::Scale;
+
+struct PixelSize {
+  int64_t width;
+  int64_t height;
+};
+
+// False, with the variable and its value in `error`, when the value is not understood; `sizing` is
+// then left as it was.
+bool ReadPictureSizing(PictureSizing& sizing, std::string& error) {
+  const char* text = std::getenv(kPictureSetting);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "scale") {
+    sizing = PictureSizing::Scale;
+    return true;
+  }
+  if (value == "fit") {
+    sizing = PictureSizing::Fit;
+    return true;
+  }
+  error = std::string(kPictureSetting) + " must be scale or fit, not " + std::string(value);
+  return false;
+}
+
+// `size` reduced in proportion until it lies within `area`; a size that fits comes back unchanged.
+// Both sides of `size` must be at least 1.
+PixelSize FitInto(const PixelSize& size, const PixelSize& area) {
+  if (size.width <= area.width && size.height <= area.height) return size;
+  PixelSize fitted = area;
+  // The side that exceeds the area by the larger factor takes the area's length.
+  if (size.width * area.height >= size.height * area.width) {
+    fitted.height = size.height * area.width / size.width;
+  } else {
+    fitted.width = size.width * area.height / size.height;
+  }
+  return {std::max<int64_t>(1, fitted.width), std::max<int64_t>(1, fitted.height)};
+}
+
+}  // namespace
 
 bool IsPrintActive() { return print_item_detail::g_printActive; }
 void SetPrintActive(bool active) { print_item_detail::g_printActive = active; }
@@ -62,6 +118,8 @@
 
 int CPrintItem::StartPrinting(std::u16string_view title, int32_t width, int32_t height) {
   error_.clear();
+  // Checked before the set-up, so nobody is asked for a printer for a job that cannot start.
+  if (!ReadPictureSizing(g_pictureSizing, error_)) return -1;
   platform::PageSetupRequest request;
   request.owner = owner_;
   request.flags = platform::kPageSetupReturnDefault;
@@ -193,15 +251,22 @@
 bool CPrintItem::PrintPicture(int32_t percent) {
   if (!printer_ || !picture_ || !pictureBitmap_ || percent < 1) return false;
   // The product is formed in 64 bits, as a large picture times its percentage can exceed 32. A
-  // width of 800 at 500 percent gives 4000; a width of 3 at 20 percent gives 0 and is raised to 1
-  // below.
-  const int64_t width = int64_t{pictureBitmap_->width()} * percent / 100;
-  const int64_t height = int64_t{pictureBitmap_->height()} * percent / 100;
-  // Whole multiples keep every picture pixel one block of page pixels; other scales average.
-  printer_->setStretchBltMode(percent % 100 == 0 ? platform::StretchMode::ColorOnColor
-                                                 : platform::StretchMode::Halftone);
-  return printer_->stretchBlt(0, 0, static_cast<int>(std::max<int64_t>(1, width)),
-                              static_cast<int>(std::max<int64_t>(1, height)), picture_.get(), 0, 0,
+  // width of 800 at 500 percent gives 4000; a width of 3 at 20 percent gives 0 and is raised to 1.
+  const PixelSize asked{std::max<int64_t>(1, int64_t{pictureBitmap_->width()} * percent / 100),
+                        std::max<int64_t>(1, int64_t{pictureBitmap_->height()} * percent / 100)};
+  PixelSize size = asked;
+  if (g_pictureSizing == PictureSizing::Fit) {
+    // The printable area, not the whole sheet: (0, 0) is the corner inside the margin.
+    size = FitInto(asked, PixelSize{printer_->deviceCaps(platform::DeviceCap::HorzRes),
+                                    printer_->deviceCaps(platform::DeviceCap::VertRes)});
+  }
+  const bool reduced = size.width != asked.width || size.height != asked.height;
+  // Whole multiples keep every picture pixel one block of page pixels; other scales average, and so
+  // does a reduced picture, whose scale is no longer the requested one.
+  printer_->setStretchBltMode(percent % 100 == 0 && !reduced ? platform::StretchMode::ColorOnColor
+                                                             : platform::StretchMode::Halftone);
+  return printer_->stretchBlt(0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
+                              picture_.get(), 0, 0,
                               pictureBitmap_->width(), pictureBitmap_->height(), platform::kRopSrcCopy);
 }
 
